The Quadspan editor tests repeat the same checks by hand. The loop that expects the bands at rest appears in both the default program test and the reset test, and the program change test has a shorter version that covers only the Width sliders. Crossover handles and their frequency readouts are also asserted separately, so the two can drift apart. State each of these expectations once and use it in those tests. After a program change, the Pan and Gain sliders should be checked as well. No existing check may be lost, and a failure must still identify the control.

The tests describe one state, the bands at rest, in three places. In `DefaultProgramAt44100` and `ResetButtonCentresTheBandsAndFallsBack`, a loop over `kBands` expects the readout "Gain:  0.00 dB" and then the three sliders of the band at 0.5. The two loops make the same comparisons, down to the failure text. Whoever changes what a band at rest looks like has to find both loops and keep them equal by hand.

`ProgramChangeMovesEveryControl` has a third loop, and it is weaker. It compares the same readout, but of the sliders it only looks at row 1, which is Width. Pan and Gain handles are not compared after the program change, although the test's name promises every control. That looks like a side effect of retyping the loop rather than a decision, because nothing in the test explains why those two rows are left out.

The crossovers have a related problem. A crossover has a handle and a frequency readout, and both depend on the same parameter value. In the default program test the readouts are asserted near the top and the handles much further down, so the value 0.75 and the text "6980 Hz" are never asserted together. In `CrossoverSlidersFollowPushedNeighbours` the two assertions do stand together, but they are written out in two loops with the same shape.

I want one check in the fixture for a crossover and one for the bands at rest. The fixture is the right home because both need the handle artworks that it loads as members. `crossoverAt` is only ever called where the readout is also expected, so I turn it into `crossoverShows`, which takes the text as an additional argument. Keeping `crossoverAt` beside it would leave a helper without a caller of its own.

`crossoverShows` stores the two comparisons in separate variables before it combines them. Writing `showsAt(...) && readoutShows(...)` directly would be shorter, but a wrong handle would then stop the readout from being compared at all. Both comparison functions write their reasons to the test's output, so evaluating both keeps the detail that two separate `EXPECT_TRUE` lines give today.

For the bands I considered a `void` function with the `EXPECT_TRUE` lines inside it. That is the most direct move, but GoogleTest would then report the line inside the helper, and a reader could not tell which test step had failed without a `SCOPED_TRACE` at each call. Returning a `testing::AssertionResult` keeps the assertion at the call site, which is also how the fixture's other checks are used.

A plain `bool` would not be enough for `bandsCentred`, because it covers four bands with four comparisons each. The present loops stream `b.x` and the row number into the message, and that information must survive. So the function collects the name of every control that does not match and returns them all in the failure message. It does not return at the first mismatch, since the present loops also continue after a failed `EXPECT_TRUE`.

Take a failure in the reset test where the Mid column's Pan slider stays off centre. The present loop fails with the note "275 row 0". With the new check, the assertion fails at the line of the call, and its message reads "not centred: column 275 row 0;". If the readout of the same column is wrong too, "column 275 readout;" comes before it. The message is at least as precise as before, because the readout is now named instead of being implied by a bare column number.

The program change test shows the practical difference. Suppose the Hi band's Pan handle were still drawn for a value of 0.1 after `setProgram(1)`. Its left edge would be at 399 + 9 = 408 instead of 399 + 45 = 444. The present loop compares row 1 only, so it passes. `bandsCentred` compares row 0 as well, so it fails and names column 399 row 0.

That makes the program change test stricter, so I have to be sure the additional comparisons hold. The comment in the test says that program 1 still holds its defaults, and the edits before the switch go to program 0. The default program test already finds all three rows at 0.5. The Gain text of 0.00 dB, which is already expected after the switch, also corresponds to a gain of 0.5. For Pan I rely on that comment, so the default of program 1 is the one thing I would confirm by running this test.

The crossover examples keep their numbers. For Mid-Hi at its default, `crossoverShows(shot, 0, 0.75f, "6980 Hz")` looks for the handle at 62 + 291 = 353 and for the same text that is expected today. After the drag to the left end, each of the three crossovers is looked for at 62 with "20 Hz". Neither the positions nor the texts change, only how the two halves are paired.

I keep the expected frequencies as literal texts at the call sites instead of letting the helper compute them from the value. Computing them would put the frequency law into the fixture, and the default program test would lose its independently worked numbers. The comments with the arithmetic, such as 22000 * 0.25^4 + 20 = 105.9375, stay directly above the assertions they explain. The loop after the host's push already builds its text from `hz`, and it continues to do so.

The order of the assertions in the default program test changes slightly, because the handle checks move up to their readouts. This has no effect on the result, since all of them examine the same grabbed image `shot`. In the reset and program change tests the new call stands exactly where the loop was, after the grab and before any later step, so each check still sees the same window state.

I leave the master sliders alone. Their handles and readouts are also asserted separately in the default program test, but the left and right slider differ in both x and readout rectangle, so pairing them needs a small table of its own. The bands and the crossovers already have `kBands`, `kCrossoverY` and `kCrossoverReadout` to work from. What the result should pin down is the same as today, plus the Pan and Gain handles after a program change.

@@ -88,15 +88,38 @@
 
     // All three crossover handles share one track from 62 to 450 and differ only in y. For
     // example, Mid-Hi's default 0.75 puts the handle's left edge at 62 + 0.75·388 = 353.
-    bool crossoverAt(const Image& shot, int which, float v)
+    // The crossover's readout must show the text as well. Both are compared before the result is
+    // formed, so a wrong handle does not hide a wrong readout.
+    bool crossoverShows(const Image& shot, int which, float v, const std::string& text)
     {
-        return testeditor::showsAt(shot, crossoverHandle, place(62, 450, v), kCrossoverY[which]);
+        const bool handle = testeditor::showsAt(shot, crossoverHandle, place(62, 450, v), kCrossoverY[which]);
+        const bool reading = testeditor::readoutShows(shot, readout(kCrossoverReadout[which]), text);
+        return handle && reading;
     }
     // A band slider spans 90 px from the column's left edge. For example, 0.5 in the Hi column
     // gives 399 + 45 = 444.
     bool bandSliderAt(const Image& shot, const Band& b, int row, float v)
     {
         return testeditor::showsAt(shot, bandHandle, place(b.x, b.x + 90, v), kBandRowY[row]);
+    }
+    // Checks that every band is at rest: its readout shows a gain of 0.00 dB, and its Pan, Width
+    // and Gain sliders are at the middle of their tracks. The failure message names each control
+    // that differs by its column's left edge and, for a slider, its row of kBandRowY.
+    testing::AssertionResult bandsCentred(const Image& shot)
+    {
+        std::string wrong;
+        for (const Band& b : kBands) {
+            const std::string column = " column " + std::to_string(b.x);
+            if (!testeditor::readoutShows(shot, readout(bandReadout(b)), "Gain:  0.00 dB"))
+                wrong += column + " readout;";
+            for (int row = 0; row < 3; ++row) {
+                if (!bandSliderAt(shot, b, row, 0.5f))
+                    wrong += column + " row " + std::to_string(row) + ";";
+            }
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not centred:" << wrong;
     }
     // The master sliders are vertical and the value runs upward, hence 1 - v. A value of 1 puts
     // the top edge at 252, 0 at 421, and 0.5 at 252 + int(84.5) = 336. The caller supplies x: 559
@@ -134,12 +157,14 @@
     EditorWindow window(plugin);
     ASSERT_TRUE(window.opened());
     const Image shot = window.grab();
+    // The three crossover handles sit at the default positions 0.25, 0.5 and 0.75, and each
+    // readout shows the frequency of its handle's position.
     // Lo-Mid2 reads 105: 22000 * 0.25^4 + 20 = 105.9375, truncated.
-    EXPECT_TRUE(testeditor::readoutShows(shot, readout(kCrossoverReadout[2]), "105 Hz"));
+    EXPECT_TRUE(crossoverShows(shot, 2, 0.25f, "105 Hz"));
     // 22000·0.5^4 + 20 = 1375 + 20.
-    EXPECT_TRUE(testeditor::readoutShows(shot, readout(kCrossoverReadout[1]), "1395 Hz"));
+    EXPECT_TRUE(crossoverShows(shot, 1, 0.5f, "1395 Hz"));
     // 22000·0.75^4 + 20 = 6960.9375 + 20 = 6980.9375, truncated.
-    EXPECT_TRUE(testeditor::readoutShows(shot, readout(kCrossoverReadout[0]), "6980 Hz"));
+    EXPECT_TRUE(crossoverShows(shot, 0, 0.75f, "6980 Hz"));
     // The Lo Cut corner defaults to position 0, the bottom of the law: 20 Hz. Hi Cut's default
     // position 1 gives 22020 Hz.
     EXPECT_TRUE(testeditor::readoutShows(shot, readout(kLoCutReadout), "Cutoff: 20 Hz"));
@@ -147,16 +172,8 @@
     // A master gain of 0.5 is unity: 20·log10(2·0.5) = 0 dB.
     EXPECT_TRUE(testeditor::readoutShows(shot, readout(kLeftReadout), "L: 0.00 dB"));
     EXPECT_TRUE(testeditor::readoutShows(shot, readout(kRightReadout), "R: 0.00 dB"));
-    for (const Band& b : kBands) {
-        // By default each band readout shows its gain, with two spaces after the colon.
-        EXPECT_TRUE(testeditor::readoutShows(shot, readout(bandReadout(b)), "Gain:  0.00 dB")) << b.x;
-        for (int row = 0; row < 3; ++row)
-            EXPECT_TRUE(bandSliderAt(shot, b, row, 0.5f)) << b.x << " row " << row;
-    }
-    // The three crossover handles sit at the default positions 0.75, 0.5 and 0.25.
-    EXPECT_TRUE(crossoverAt(shot, 0, 0.75f));
-    EXPECT_TRUE(crossoverAt(shot, 1, 0.5f));
-    EXPECT_TRUE(crossoverAt(shot, 2, 0.25f));
+    // By default each band readout shows its gain, with two spaces after the colon.
+    EXPECT_TRUE(bandsCentred(shot));
     // The left master slider is drawn at x 559 and the right one at 582, both at the middle of
     // their track.
     EXPECT_TRUE(masterAt(shot, 559, 0.5f));
@@ -229,20 +246,16 @@
     Image shot = window.grab();
     // All three handles are drawn at the track's start, and each readout shows the law's bottom:
     // 22000·0 + 20 = 20 Hz.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(crossoverAt(shot, i, 0.0f)) << i;
-        EXPECT_TRUE(testeditor::readoutShows(shot, readout(kCrossoverReadout[i]), "20 Hz")) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(crossoverShows(shot, i, 0.0f, "20 Hz")) << i;
 
     // From the host: Lo-Mid2 at 0.9 pushes the two above it up.
     plugin.setParameter(kLoMid2, 0.9f);
     // The push made from the host side must repaint all three sliders as well.
     shot = window.grab();
     const int hz = static_cast<int>(22000.0 * std::pow(0.9, 4) + 20.0);  // 14454
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(crossoverAt(shot, i, 0.9f)) << i;
-        EXPECT_TRUE(testeditor::readoutShows(shot, readout(kCrossoverReadout[i]), format("%d Hz", hz))) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(crossoverShows(shot, i, 0.9f, format("%d Hz", hz))) << i;
 }
 
 TEST_F(QuadspanEditor, BandReadoutShowsTheLastChangedOfPanWidthAndGain)
@@ -310,11 +323,7 @@
     EXPECT_FLOAT_EQ(0.0f, plugin.getParameter(kReset));
     const Image shot = window.grab();
     EXPECT_TRUE(buttonFrame(shot, 10013, 13, 0, 553, 102));
-    for (const Band& b : kBands) {
-        EXPECT_TRUE(testeditor::readoutShows(shot, readout(bandReadout(b)), "Gain:  0.00 dB")) << b.x;
-        for (int row = 0; row < 3; ++row)
-            EXPECT_TRUE(bandSliderAt(shot, b, row, 0.5f)) << b.x << " row " << row;
-    }
+    EXPECT_TRUE(bandsCentred(shot));
 }
 
 TEST_F(QuadspanEditor, RightMasterSnapsBackWhileLinked)
@@ -438,10 +447,9 @@
     plugin.setParameter(kLoCutFc, 0.5f);
     plugin.setProgram(1);
     const Image shot = window.grab();
-    for (const Band& b : kBands) {
-        EXPECT_TRUE(testeditor::readoutShows(shot, readout(bandReadout(b)), "Gain:  0.00 dB")) << b.x;
-        EXPECT_TRUE(bandSliderAt(shot, b, 1, 0.5f)) << b.x;
-    }
+    // Program 1's bands are at rest, so Hi's Width must have left 0.8 and no other slider may have
+    // moved away from the middle.
+    EXPECT_TRUE(bandsCentred(shot));
     EXPECT_TRUE(buttonFrame(shot, 10017, 16, 0, 533, 73));
     EXPECT_TRUE(testeditor::readoutShows(shot, readout(kLoCutReadout), "Cutoff: 20 Hz"));
 }
